The clip-plane tests check what the form's rows write into the scene's records, but not what the rest of the program reads back: the equation the ray caster cuts the volume with, and the part of a segment the enabled plane keeps. A mistake there would leave the form looking right while the picture is cut wrongly. Please cover both readings with no plane on, with a plane on, after switching planes and switching one off, after a saved state loads, and for segments that cross an x cut, miss it or are wholly cut away.

The tests around these places look at the clip planes from the writer's side. They click a row, then read `Records()[3].enabled`, the plane number, or the four numbers in `plane.equation`. Those checks are good, but they stop at the record. They say nothing about the values handed to the code that cuts with the plane.

Two functions in the record header do that handing over. `EnabledClipPlaneEquation` gives the plane for the ray caster, or an empty optional when no plane clips. `KeptPartOfSegment` gives the fractions of the way between two points where the kept part begins and ends, or an empty optional when the planes keep nothing of it. If either chose the wrong record, dropped a sign or ignored the `enabled` flag, the assertions at these places would still pass.

The segment function has more room for error than the equation. The record's plane is in fractions of the volume, 0 to 1 on each axis, while the points are in drawing space, where the unit box spans an extent centred on the origin. An x of -50 in a box 200 wide is therefore the fraction 0.25. Leaving out the half-box shift, or dividing by the wrong side, moves the cut without any visible change in the record.

I want the checks to go through the form's rows rather than through records filled by hand. A record filled by `SetCapQuad` alone may keep its plane number at -1, and I would rather not let a test depend on how the readers treat a half-prepared record. A row that is switched on sets the flag, the number and the plane together, which is also how the program gets there.

Two small helpers keep the assertions short. `ExpectVolumeCutBy` requires that an equation is present and compares its four coefficients within 1e-6, the tolerance the neighbouring checks use. `ExpectKept` does the same for the two fractions. Both use `ASSERT_TRUE` on the optional first, so an empty answer fails cleanly and is not dereferenced.

The extent I choose is 200 by 100 by 50. With equal sides, a conversion that divides by the wrong side would still give the right answer. With these sides, a cut at fraction 0.25 on x lies at -50, and dividing by 100 or 50 would put it somewhere else.

Take row 0 at 0.5 and the segment from (-100, 0, 0) to (100, 0, 0). Today the checks can confirm that the record holds (1, 0, 0, -0.5), and they go no further. With the new case the same setup must also give a kept part from 0.5 to 1. Swapping the two end points must give 0 to 0.5, because the fractions are measured from the first point. Row 1 at the same fraction keeps the opposite half, so the unswapped segment gives 0 to 0.5 there too.

A slanted segment is worth one case, because the fraction then no longer equals the plane's own fraction. With row 1 at 0.25, the segment from (-80, -40, -20) to (20, 40, 20) covers 100 units of x and meets the cut at -50 after 30 of them. Row 1 keeps the low side, so the expected part is 0 to 0.3. An implementation that simply returned the slider's fraction would pass the axis-aligned cases and fail here.

Segments that never cross the cut need their own cases. One that lies parallel to the plane has no crossing point at all, so a naive division by the difference of distances would go wrong. On the kept side it must stay whole, and on the other side the answer must be empty. I keep the end points clear of the plane itself, because whether a segment lying exactly in the cut counts as kept is a rounding question that I do not want to settle in a test.

For the segments cut away by row 0, I then switch row 1 on and expect the same segments back whole. That shows that the empty answer comes from the plane that is on now. It also shows that row 0's plane, whose equation probably stays in its record, no longer takes part once its flag is off.

The case with no plane needs two moments: before anything is clicked, and after a row has been switched on and off again. At the second moment the record probably still holds a real equation and only `enabled` is false. Both moments must give no equation and a whole segment, from 0 to 1.

For the equation, one loop over the six rows at their starting fraction of one half covers every axis and orientation. The segment cases stay on the two x rows, because the conversion is what they test and x is enough to show the shift, the scale and the direction. The equation loop also switches from row to row without switching the previous one off, so it exercises the change of the enabled plane.

The existing tests gain a few checks at the moments they already reach. Switching to row 3 must give the ray caster (0, 1, 0, -0.5), and switching it off must leave no equation. Switching row 1 back on with its kept fraction must give (-1, 0, 0, 0.25). In the loading table the presence of an equation must match whether a row is expected to be on. The saved scene file at 0.60000 must give (1, 0, 0, -0.6) and keep the axis segment from 0.6 to 1.

All present assertions stay as they are, since they locate a fault in the rows more precisely than the new ones can. The tables use `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line. The includes gain `<optional>`, `<utility>` and the two glm vector headers for the types the helpers name, and the opening comment mentions the new subject. Nothing in the program has to change for these checks, which follow from what the header promises.

@@ -1,12 +1,17 @@
 // The clip-plane tool without GL: the plane equations of the six rows, the one-plane-at-a-time
 // rule of the list, the slider hidden while its plane is off, the form hidden without shaders, and
 // the form's saved state (a saved scene opens cut by its plane), and a drag on the preview turning
-// the scene.
+// the scene. Also what the enabled plane is to its readers: the equation the ray caster cuts the
+// volume with, and the part of a segment that it keeps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
-
+#include <optional>
+#include <utility>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <tinyxml.h>
 
 #include "KeyScene.h"
@@ -34,6 +39,34 @@
   return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] >= -1e-6;
 }
 
+// Switches the row on, when it is off, and places its plane at the fraction.
+void PlaceCut(ClipPlaneSetting& row, float fraction) {
+  if (!row.IsOn()) ClickEnabled(row);
+  row.FractionSlider().SetPosition(fraction);
+  row.OnChildActivated(&row.FractionSlider());
+}
+
+// What the unit box spans in the segment checks, centred on the origin. Its sides differ, so a
+// cut placed by the wrong one shows.
+const glm::dvec3 kDrawnExtent{200, 100, 50};
+
+// The ray caster cuts the volume with `plane`.
+void ExpectVolumeCutBy(const ClipPlaneRecordSet& records, const PlaneEquation& plane) {
+  const std::optional<glm::dvec4> cut = EnabledClipPlaneEquation(records);
+  ASSERT_TRUE(cut.has_value());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((*cut)[i], plane[i], 1e-6) << "coefficient " << i;
+}
+
+// Of the segment from p to q the part between the fractions `begin` and `end` of the way is kept.
+void ExpectKept(const ClipPlaneRecordSet& records, const glm::dvec3& p, const glm::dvec3& q,
+                double begin, double end) {
+  const std::optional<std::pair<double, double>> kept =
+      KeptPartOfSegment(records, kDrawnExtent, p, q);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->first, begin, 1e-6);
+  EXPECT_NEAR(kept->second, end, 1e-6);
+}
+
 class ClipPlaneFormTest : public ::testing::Test {
  protected:
   void SetUp() override { form.SetScene(&scene); }
@@ -109,9 +142,11 @@
   EXPECT_FALSE(list.Row(0).IsOn()) << "row 0's box shows off";
   EXPECT_TRUE(Records()[3].enabled);
   EXPECT_EQ(Records()[3].plane.number, 3);
+  ExpectVolumeCutBy(Records(), {0, 1, 0, -0.5});
 
   ClickEnabled(list.Row(3));
   EXPECT_EQ(EnabledClipPlaneRecord(Records()), nullptr);
+  EXPECT_FALSE(EnabledClipPlaneEquation(Records()).has_value());
 }
 
 TEST_F(ClipPlaneFormTest, TheSliderShowsOnlyWhileItsPlaneIsOnAndKeepsItsFraction) {
@@ -131,6 +166,7 @@
   EXPECT_TRUE(list.Row(1).FractionSlider().IsHidden());
   ClickEnabled(list.Row(1));
   EXPECT_NEAR(Records()[1].plane.equation[3], 0.25, 1e-6) << "the kept fraction";
+  ExpectVolumeCutBy(Records(), {-1, 0, 0, 0.25});
 }
 
 TEST_F(ClipPlaneFormTest, TheFormHidesItselfWithoutShaders) {
@@ -188,6 +224,73 @@
   EXPECT_TRUE(restored.List().Row(3).IsOn());
   EXPECT_NEAR(restored.List().Row(3).Fraction(), 0.25f, 1e-5);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Records()[3].plane.equation[i], saved[i], 1e-6);
+}
+
+TEST_F(ClipPlaneFormTest, WithoutAPlaneOnTheVolumeAndASegmentStayWhole) {
+  EXPECT_FALSE(EnabledClipPlaneEquation(Records()).has_value());
+  ExpectKept(Records(), {-100, 0, 0}, {100, 0, 0}, 0, 1);
+
+  // A row switched off again no longer cuts, whatever plane its record holds.
+  ClickEnabled(list.Row(0));
+  ClickEnabled(list.Row(0));
+  EXPECT_FALSE(EnabledClipPlaneEquation(Records()).has_value());
+  ExpectKept(Records(), {-100, 0, 0}, {100, 0, 0}, 0, 1);
+}
+
+TEST_F(ClipPlaneFormTest, TheVolumeIsCutByThePlaneOfTheRowSwitchedOnLast) {
+  const PlaneEquation planes[kClipPlaneCount] = {
+      {1, 0, 0, -0.5}, {-1, 0, 0, 0.5}, {0, -1, 0, 0.5},
+      {0, 1, 0, -0.5}, {0, 0, -1, 0.5}, {0, 0, 1, -0.5},
+  };
+  for (int row = 0; row < kClipPlaneCount; ++row) {
+    SCOPED_TRACE(row);
+    ClickEnabled(list.Row(row));
+    ExpectVolumeCutBy(Records(), planes[row]);
+  }
+}
+
+// Row 0 keeps x from its fraction up, row 1 keeps x up to it; the box is 200 wide around 0, so a
+// cut at one half lies at x = 0 and a cut at one quarter at x = -50.
+TEST_F(ClipPlaneFormTest, ASegmentIsKeptOnThePlanesSideOfTheCut) {
+  struct Case {
+    const char* what;
+    int row;
+    float fraction;
+    glm::dvec3 p, q;
+    double begin, end;
+  };
+  const Case cases[] = {
+      {"into the kept half", 0, 0.5f, {-100, 0, 0}, {100, 0, 0}, 0.5, 1},
+      {"out of the kept half", 0, 0.5f, {100, 0, 0}, {-100, 0, 0}, 0, 0.5},
+      {"the other side of the cut", 1, 0.5f, {-100, 0, 0}, {100, 0, 0}, 0, 0.5},
+      {"a cut off the centre", 0, 0.25f, {-100, 0, 0}, {100, 0, 0}, 0.25, 1},
+      {"a slanted segment", 1, 0.25f, {-80, -40, -20}, {20, 40, 20}, 0, 0.3},
+      {"short of the cut", 0, 0.25f, {-40, -50, 0}, {100, 50, 25}, 0, 1},
+      {"along the cut, on the kept side", 0, 0.5f, {10, -50, 0}, {10, 50, 0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceCut(list.Row(c.row), c.fraction);
+    ExpectKept(Records(), c.p, c.q, c.begin, c.end);
+  }
+}
+
+TEST_F(ClipPlaneFormTest, NothingIsKeptOfASegmentCutAwayUntilTheOtherSideIsOn) {
+  struct Segment {
+    const char* what;
+    glm::dvec3 p, q;
+  };
+  const Segment segments[] = {
+      {"towards the cut", {-100, 0, 0}, {-10, 0, 0}},
+      {"along the cut", {-10, -50, 0}, {-10, 50, 0}},
+  };
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.what);
+    PlaceCut(list.Row(0), 0.5f);
+    EXPECT_FALSE(KeptPartOfSegment(Records(), kDrawnExtent, s.p, s.q).has_value());
+    PlaceCut(list.Row(1), 0.5f);
+    ExpectKept(Records(), s.p, s.q, 0, 1);
+  }
 }
 
 // Each state is loaded over a form whose row 2 is on.
@@ -223,6 +326,7 @@
     EXPECT_EQ(form.SaveOrLoadState(false, 0, document.RootElement()), c.loads) << c.what;
     EXPECT_EQ(EnabledClipPlaneRecord(Records()), c.enabled < 0 ? nullptr : &Records()[c.enabled])
         << c.what;
+    EXPECT_EQ(EnabledClipPlaneEquation(Records()).has_value(), c.enabled >= 0) << c.what;
     for (int row = 0; row < kClipPlaneCount; ++row)
       EXPECT_EQ(list.Row(row).IsOn(), row == c.enabled) << c.what << ", row " << row;
   }
@@ -242,6 +346,8 @@
   ASSERT_EQ(EnabledClipPlaneRecord(Records()), &Records()[0]);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(Records()[0].plane.equation[i], (PlaneEquation{1, 0, 0, -0.6})[i], 1e-6);
+  ExpectVolumeCutBy(Records(), {1, 0, 0, -0.6});
+  ExpectKept(Records(), {-100, 0, 0}, {100, 0, 0}, 0.6, 1);
 }
 
 }  // namespace
